The member functions of `Poller` mix the steps of the poll cycle with repeated checks. The constructor and `follow` each test for a missing store, `follow` and `pollNow` each test whether `onChange` is set, and `resume` and `follow` each spell out how a poll is started, although `start` already does that. A change to any of these rules therefore has to be made in several places. Please tidy this up so that each of those members reads as a plain sequence of steps. Polling, saving, notification and their order must stay exactly as they are for callers.

The logic in these members is correct, but the same small decisions are written out more than once. The store pointer is tested in the constructor's initialiser for `state_` and again in `follow`. The line `if (onChange) onChange(state_);` stands in both `follow` and `pollNow`. The expression `tasks_.start(pollNow())` stands in `start`, `resume` and `follow`. None of this is a bug, but anyone who changes one copy has to remember the others.

The store and `onChange` are both optional collaborators, and that is the root of most of the noise. Each member that uses one has to ask first whether it is there. I want that question asked in one function per use, so that the members can simply say what happens. The two store functions, one that reads the followed match and one that saves it, then stand next to each other, and the rule for a missing store is readable in a single spot.

These functions can live in the unnamed namespace beside `TaskTimer`. They need no access to private members: the store pointer is passed in, the state is passed by reference, and `onChange` and `state()` are public on `Poller`. The alternative is a set of new private member functions, but that would change the class declaration and recompile everything that includes it, for details that concern only this source file.

For reading, `storedMatchId` returns `std::nullopt` when the pointer is null and otherwise returns what `followedMatchId()` gives. That is the same choice as the conditional expression in the initialiser, so the value that reaches `state_` is the same. For saving, `storeMatchId` keeps the cast to `void`, because a failed save is deliberately ignored. The existing remark that nothing is followed at first without a store moves to the reading function, where the decision is now made.

`pollNow` also contains a branch on its answer: a good answer goes to `apply`, anything else to `recordFailure`. That branch is not duplicated, yet it is the only other conditional step between the generation check and the call to `scheduleNext`. With `takeAnswer` holding it, the tail of the coroutine becomes three calls: take the answer, tell the observer, set the next wait. The generation check stays in the coroutine itself, since it depends on the local `token` and decides whether the coroutine goes on at all.

Passing the answer to `takeAnswer` by value costs one extra move of the result, which is negligible for one network answer per poll. The parameter type is `FeedResult<MatchesResponse>`, which is what the `Fetch` type promises. Inside the function the contained value is still moved into `apply`, so the match vectors are not copied.

For the poll itself, `resume` and `follow` can call `start`. It sets `isRunning_` to true and `isPaused_` to false and then starts the poll. `resume` gets there only after clearing the pause flag and only when `isRunning_` is true. `follow` gets there only when the poller is running and not paused. In both cases the flags already hold the values that `start` assigns, so the single remaining effect is the poll. This needs a comment in `start`, because otherwise a later addition to it, such as resetting a counter, would silently affect the other two.

I do not route the action of the wait through `start`. The file comment says that this action starts `pollNow` again, and a wait that fired late, after a `stop`, would then set the running flag again. Timers are meant to be cancelled by then, but I would rather not turn a harmless extra poll into a revived poller for the sake of one shorter line. The conditions in `resume` and `follow` must stay for a related reason: calling `start` unconditionally would set a stopped or paused poller going.

Take a running, unpaused poller without a store and with `onChange` set, and call `follow("m1")`. Today the state follows `m1`, the save is skipped because `store_` is null, `onChange` receives the state once, and one poll starts. Afterwards `storeMatchId` returns without doing anything, `tellObserver` calls `onChange` once with the same state, and `start` assigns true and false to flags that already hold them and starts one poll. If the poller is paused instead, the condition fails before and after, so the flag stays set and no poll starts.

Take next a poll whose fetch fails while `consecutiveFailures` is 0. Today the `else` branch calls `recordFailure`, which brings the count to 1, then `onChange` sees the state and `scheduleNext` runs. With `takeAnswer` the same branch makes the same call, and the two steps after it follow in the same order. The order matters because an observer may call `pause` from inside `onChange`, and `scheduleNext` has to run after that in order to notice it.

The same care applies in `follow`. The state changes first, then the id is saved, then the observer is told, and only then are the running and paused flags read. An observer that stops or pauses the poller from its callback therefore still prevents the poll. I keep that sequence line for line, and `tellObserver` reads `onChange` at the moment of the call, just as the inline check does.

Callers notice nothing, so the existing tests should pass unchanged. The cases worth pinning down, where they are not covered yet, are `follow` on a stopped poller and on a paused one, each of which must leave its flags alone and start no poll, and `resume` on a poller that was never started, which must clear `isPaused()` without fetching. The file comment gains a short description of the division between the free functions and the members, so that a reader knows where the checks have gone.

@@ -3,7 +3,9 @@
  * onChange, and scheduleNext then sets a wait of the state's poll interval whose action starts
  * pollNow again. Waits come from a PollScheduler; TaskPollScheduler wraps MainThread::after. pause
  * bumps generation_, so a poll suspended across a pause drops its answer; tasks_ owns each poll
- * that is started.
+ * that is started. resume and follow poll at once by way of start. The store and onChange may be
+ * absent, and an answer may be a failure: the free functions below settle each of these, so that
+ * the members read as the steps of the cycle.
  */
 #include "KestrowCore/Poller.hpp"
 
@@ -24,6 +26,31 @@
   std::unique_ptr<DelayedAction> wait_;
 };
 
+// The match that the store holds as followed. Without a store, nothing is followed at first.
+std::optional<std::string> storedMatchId(const LocalStore* store) {
+  if (!store) return std::nullopt;
+  return store->followedMatchId();
+}
+
+// Keeps the followed match in the store, when there is one. A failed save is ignored.
+void storeMatchId(LocalStore* store, const std::optional<std::string>& id) {
+  if (store) (void)store->setFollowedMatchId(id);
+}
+
+// Hands the outcome of one poll to the state: the matches, or else one more failure.
+void takeAnswer(FollowState& state, FeedResult<MatchesResponse> answer) {
+  if (answer) {
+    state.apply(*std::move(answer));
+  } else {
+    state.recordFailure();
+  }
+}
+
+// Tells onChange, when it is set, what the state is now.
+void tellObserver(const Poller& poller) {
+  if (poller.onChange) poller.onChange(poller.state());
+}
+
 }  // namespace
 
 std::unique_ptr<PollTimer> TaskPollScheduler::schedule(Seconds after,
@@ -33,9 +60,8 @@
       mainThread_.after(std::max(Seconds::zero(), after), std::move(action)));
 }
 
-// Without a store, nothing is followed at first.
 Poller::Poller(Fetch fetch, std::unique_ptr<PollScheduler> scheduler, LocalStore* store)
-    : state_(store ? store->followedMatchId() : std::nullopt),
+    : state_(storedMatchId(store)),
       fetch_(std::move(fetch)),
       scheduler_(std::move(scheduler)),
       store_(store) {}
@@ -47,6 +73,8 @@
 Poller::~Poller() = default;
 
 void Poller::start() {
+  // resume and follow call this too, to poll at once. They do so only when the poller is running
+  // and not paused, so the flags keep their values then and the poll is all that happens.
   isRunning_ = true;
   isPaused_ = false;
   tasks_.start(pollNow());
@@ -69,14 +97,15 @@
   if (!isPaused_) return;
   isPaused_ = false;
   // Resuming a poller that is not running only clears the flag; start() polls later.
-  if (isRunning_) tasks_.start(pollNow());
+  if (isRunning_) start();
 }
 
 void Poller::follow(const std::optional<std::string>& id) {
   state_.follow(id);
-  if (store_) (void)store_->setFollowedMatchId(id);
-  if (onChange) onChange(state_);
-  if (isRunning_ && !isPaused_) tasks_.start(pollNow());
+  storeMatchId(store_, id);
+  tellObserver(*this);
+  // Looked at only now, because the observer may have stopped or paused the poller.
+  if (isRunning_ && !isPaused_) start();
 }
 
 Task<void> Poller::pollNow() {
@@ -90,12 +119,8 @@
   // After a pause the answer is dropped and no wait is set, so resume has to poll again. stop does
   // not bump the generation: its answer is still taken, and scheduleNext then sets no timer.
   if (generation_ != token) co_return;
-  if (answer) {
-    state_.apply(*std::move(answer));
-  } else {
-    state_.recordFailure();
-  }
-  if (onChange) onChange(state_);
+  takeAnswer(state_, std::move(answer));
+  tellObserver(*this);
   scheduleNext();
 }
 
